The MIDI-learn tests click through one first learn of the cutoff knob, but the other menu commands are not followed that way. "Learn again" is only read as menu text, while stopping and forgetting are checked by handing the answer straight to the layer. The outline is also never checked with two showing controls of one target. Please cover, with real menu clicks, learning again over a binding, stopping such a learn without losing the binding, and forgetting one control's mapping. Also cover the outline on both controls, and the stop that Escape uses. Existing checks must stay.

The end-to-end test takes the cutoff knob from no binding to CC 74 on channel 1 and then reads its menu once more. That last menu offers "Learn again (move a control on your controller)" and an enabled "Forget this mapping", and there the test stops. A user with a mapped knob starts exactly at that point, so I want tests that begin with a binding and choose those items with the mouse.

Learning again deserves its own test because it has two outcomes. If the user changes their mind, the old binding should still be there. If another controller moves, the new binding should replace the old one. Neither outcome follows from a first learn, where the map is empty beforehand and there is nothing to lose or replace.

For the first outcome I put one binding in the map, CC 74 on channel 1 for param:cutoff, and choose "Learn again" and then "Stop learning" from the knob's menu. The learn target goes from "param:cutoff" to empty, and the bindings should equal the single one I started with. MidiMap::bind is documented to remove other bindings of the same target when it adds one, so replacement probably belongs to the moment of binding and not to the start of the learn.

For the second outcome I start the learn again and send the bytes B0 47 40 in a host block. These bytes are controller 71, value 64, on channel 1. The map should then hold exactly one binding, with channel 1 and CC 71 for param:cutoff. If the old entry stayed beside the new one, the vector would have two elements and the wait would fail. The test compares the whole vector for that reason, and does not merely look for CC 71 in it.

Sending that block by hand takes five lines in the present test: an audio buffer, a MIDI buffer, a byte array, the call that adds the event, and processBlock. A second copy would hide the one thing that differs, which is the controller number. I therefore move those lines into a fixture helper that takes the controller and the value. The first test calls it with 0x4a and 0x40, so the processor still receives B0 4A 40 as the comment there says.

I considered juce::MidiMessage::controllerEvent for the helper, but the existing test deliberately states raw bytes. Keeping the status byte 0xb0 in the helper and passing the two data bytes as juce::uint8 preserves that, and the message length stays 3. The helper does not call prepareToPlay. A test that sends MIDI does that itself at its start, as the first one probably already does.

The outline has a similar problem. The present test renders the window, converts the bounds of two knobs to window coordinates and samples the pixel two to the left of each knob at its vertical centre. It later renders again into the same image variable. My new test needs that probe six times, so I put the render, the conversion and the sample into one helper that answers whether a component is outlined. The sampled pixel and the colour test are the same, so the three existing outline checks keep their meaning.

Rendering once for each question costs a little more than sharing an image between two checks. I accept that, because a shared image can go stale when the learn changes between two assertions, and the present code has to reassign image to avoid exactly that. With the helper, each answer describes the window at the time it is asked.

The layer learns of a new target through a change message, so a check made right after startMidiLearn could run too early. The present test handles this by waiting on shownTarget, once for "param:cutoff" and once for an empty text. I give that wait a name and pass the expected target, with an empty text for no learn. It still goes through Stage::runUntil and is still asserted, so a layer that never follows fails at the wait and not at a confusing pixel check.

The outline test makes hiddenCutoff visible, which gives the window two showing controls of param:cutoff. While param:fxDrive learns, drive should be outlined and hiddenCutoff should not. After the learn moves to param:cutoff, both cutoff knobs should be outlined. The first test covers only the opposite case, where the second knob is hidden and must stay plain. The layer is documented to outline every showing control of the target, and one visible knob cannot prove that.

The same setup shows that the learn belongs to the target and not to the knob that started it. With param:cutoff learning, the menu of hiddenCutoff should contain "Stop learning". The test then calls stopLearning, which is documented as what Escape in the window runs and which answers whether a learn was running. The first call should return true and clear the target, and a second call should return false. I call it directly and do not press the key, because the key's route depends on which component has the focus, and that is a separate question from what this layer promises.

For forgetting I use two bindings: CC 74 on channel 0 for param:fxDrive, and CC 20 on channel 2 for param:kickOn. Channel 0 means any channel, so the drive menu's header should read "[MIDI: drive (CC 74)]" without a channel, while the kick menu's should read "[MIDI: kick (CC 20 ch 2)]". The first test only shows the form with channel 1. After a click on "Forget this mapping" the vector should hold only the kick binding, and mappingEditCount should be one higher.

I also read the drive menu after forgetting. It should be back to "[MIDI: drive]", "Learn (move a control on your controller)" and a disabled "Forget this mapping", which is what the first test expects for the unmapped cutoff. Calling menuAnswer with forgetId would not be enough here, because it passes over the link between the row on the screen and the command that runs.

Opening a knob's menu and choosing a row is always a right-click at (35, 50) followed by clickMenuItem with the menu that menuFor builds. A short helper for knobs keeps the new tests readable as a sequence of choices. It needs no separate wait, since clickMenuItem itself waits for a menu and fails when none comes. Finally, the opening comment of the file lists what is covered, so it has to mention learning again, stopping, and the outline on each showing control of the target.

@@ -2,7 +2,8 @@
 // a learnable control opens its learn menu, every other click reaches the
 // control; learning end to end from the host's MIDI; the menu's items for a
 // control with and without a binding, while learning, and with items of its
-// own; forgetting; and the orange outline that follows the learn.
+// own; learning again and stopping; forgetting; and the orange outline that
+// follows the learn on every showing control of its target.
 
 #include "PresetsFixture.h"
 
@@ -68,6 +69,40 @@
     {
         return Stage::runUntil ([]
                                 { return ! zarn::uitest::menuWindows().empty(); });
+    }
+
+    /** Waits until the layer has seen this learn target on the processor
+        (an empty text: no learn); false when it does not. */
+    bool seesTarget (const juce::String& target)
+    {
+        return Stage::runUntil ([&]
+                                { return catcher().shownTarget == target; });
+    }
+
+    /** Whether the learn outline is drawn around c now. */
+    bool isOutlined (juce::Component& c)
+    {
+        const auto image = Stage::render (*window);
+        const auto area = window->getLocalArea (&c, c.getLocalBounds());
+        return isLearnOrange (image.getPixelAt (area.getX() - 2, area.getCentreY()));
+    }
+
+    /** Right-clicks a knob and clicks the item with this text in its menu. */
+    void chooseFor (Knob& knob, const juce::String& text)
+    {
+        stage->click (knob, { 35.0f, 50.0f }, 3);
+        clickMenuItem (catcher().menuFor (knob), text);
+    }
+
+    /** A control change on channel 1 in the host's MIDI of one block; the
+        test has called prepareToPlay. */
+    void hostSendsCc (juce::uint8 cc, juce::uint8 value)
+    {
+        juce::AudioBuffer<float> audio (2, 256);
+        juce::MidiBuffer incoming;
+        const juce::uint8 bytes[] { 0xb0, cc, value };
+        incoming.addEvent (bytes, 3, 0);
+        processor->processBlock (audio, incoming);
     }
 
     Knob drive { "drive", zarn::ui::style::knobRed, "min", "max" };
@@ -102,34 +137,74 @@
     EXPECT_FLOAT_EQ (plain ("cutoff"), cutoffBefore); // the right-click did not turn it
 
     // The orange outline is drawn around the showing knob only.
-    ASSERT_TRUE (Stage::runUntil ([this]
-                                  { return catcher().shownTarget == "param:cutoff"; }));
-    auto image = Stage::render (*window);
-    const auto knob = window->getLocalArea (&cutoff(), cutoff().getLocalBounds());
-    const auto hidden = window->getLocalArea (&hiddenCutoff, hiddenCutoff.getLocalBounds());
-    EXPECT_TRUE (isLearnOrange (image.getPixelAt (knob.getX() - 2, knob.getCentreY())));
-    EXPECT_FALSE (isLearnOrange (image.getPixelAt (hidden.getX() - 2, hidden.getCentreY())));
+    ASSERT_TRUE (seesTarget ("param:cutoff"));
+    EXPECT_TRUE (isOutlined (cutoff()));
+    EXPECT_FALSE (isOutlined (hiddenCutoff));
     Stage::saveScreenshot (*window, "presets-learn-catcher");
 
     // B0 4A 40 in the host's MIDI of one block; the pump binds it.
-    juce::AudioBuffer<float> audio (2, 256);
-    juce::MidiBuffer incoming;
-    const juce::uint8 bytes[] { 0xb0, 0x4a, 0x40 };
-    incoming.addEvent (bytes, 3, 0);
-    processor->processBlock (audio, incoming);
+    hostSendsCc (0x4a, 0x40);
     ASSERT_TRUE (Stage::runUntil ([this]
                                   { return ! processor->getMidiMap().bindings.empty(); }));
     const zarn::MidiBinding learnt { 1, 74, "param:cutoff", "cutoff", {}, {} };
     EXPECT_EQ (processor->getMidiMap().bindings, std::vector<zarn::MidiBinding> { learnt });
     EXPECT_EQ (processor->getLearnTarget(), "");
-    ASSERT_TRUE (Stage::runUntil ([this]
-                                  { return catcher().shownTarget.isEmpty(); }));
-    image = Stage::render (*window);
-    EXPECT_FALSE (isLearnOrange (image.getPixelAt (knob.getX() - 2, knob.getCentreY())));
+    ASSERT_TRUE (seesTarget (""));
+    EXPECT_FALSE (isOutlined (cutoff()));
 
     // The menu now names the binding and offers to learn again or forget.
     EXPECT_EQ (learnPart (outline (catcher().menuFor (cutoff()))),
                (juce::StringArray { "[MIDI: cutoff (CC 74 ch 1)]", "Learn again (move a control on your controller)", "Forget this mapping", "-", "[Every mapping]", "MIDI map..." }));
+}
+
+TEST_F (MidiLearnCatcherTest, LearningAgainKeepsTheBindingUntilAnotherControllerMoves)
+{
+    processor->prepareToPlay (48000.0, 256);
+    const zarn::MidiBinding before { 1, 74, "param:cutoff", "cutoff", {}, {} };
+    const auto map = zarn::uitest::mapOf ({ before });
+    processor->setMidiMap (map, false);
+
+    // Stopped from the menu, the learn leaves the binding as it was.
+    chooseFor (cutoff(), "Learn again (move a control on your controller)");
+    EXPECT_EQ (processor->getLearnTarget(), "param:cutoff");
+    chooseFor (cutoff(), "Stop learning");
+    EXPECT_EQ (processor->getLearnTarget(), "");
+    EXPECT_EQ (processor->getMidiMap().bindings, std::vector<zarn::MidiBinding> { before });
+
+    // B0 47 40: the new controller takes the old one's place.
+    chooseFor (cutoff(), "Learn again (move a control on your controller)");
+    EXPECT_EQ (processor->getLearnTarget(), "param:cutoff");
+    hostSendsCc (0x47, 0x40);
+    const std::vector<zarn::MidiBinding> after { { 1, 71, "param:cutoff", "cutoff", {}, {} } };
+    ASSERT_TRUE (Stage::runUntil ([&]
+                                  { return processor->getMidiMap().bindings == after; }));
+    EXPECT_EQ (processor->getLearnTarget(), "");
+}
+
+TEST_F (MidiLearnCatcherTest, OutlinesEveryShowingControlOfTheTargetUntilTheLearnStops)
+{
+    hiddenCutoff.setVisible (true); // now two knobs of the cutoff show
+
+    processor->startMidiLearn ("param:fxDrive", "drive");
+    ASSERT_TRUE (seesTarget ("param:fxDrive"));
+    EXPECT_TRUE (isOutlined (drive));
+    EXPECT_FALSE (isOutlined (hiddenCutoff));
+
+    // The outline moves with the learn, to both knobs of the new target, and
+    // either of them offers to stop it.
+    processor->startMidiLearn ("param:cutoff", "cutoff");
+    ASSERT_TRUE (seesTarget ("param:cutoff"));
+    EXPECT_TRUE (isOutlined (cutoff()));
+    EXPECT_TRUE (isOutlined (hiddenCutoff));
+    EXPECT_TRUE (outline (catcher().menuFor (hiddenCutoff)).contains ("Stop learning"));
+
+    // What Escape runs: it answers whether there was a learn to stop.
+    EXPECT_TRUE (catcher().stopLearning());
+    EXPECT_EQ (processor->getLearnTarget(), "");
+    EXPECT_FALSE (catcher().stopLearning());
+    ASSERT_TRUE (seesTarget (""));
+    EXPECT_FALSE (isOutlined (cutoff()));
+    EXPECT_FALSE (isOutlined (hiddenCutoff));
 }
 
 TEST_F (MidiLearnCatcherTest, OnlyAPopupClickOnALearnableControlIsCaught)
@@ -214,4 +289,26 @@
     EXPECT_NE (window->midiMapOverlay, nullptr);
 }
 
+TEST_F (MidiLearnCatcherTest, ForgetsTheClickedControlsMappingAndNoOther)
+{
+    const zarn::MidiBinding anyChannel { 0, 74, "param:fxDrive", "drive", {}, {} };
+    const zarn::MidiBinding kick { 2, 20, "param:kickOn", "kick", {}, {} };
+    const auto map = zarn::uitest::mapOf ({ anyChannel, kick });
+    processor->setMidiMap (map, false);
+
+    // A binding of any channel is named without one.
+    EXPECT_EQ (outline (catcher().menuFor (drive)),
+               (juce::StringArray { "[MIDI: drive (CC 74)]", "Learn again (move a control on your controller)", "Forget this mapping", "-", "[Every mapping]", "MIDI map..." }));
+
+    const auto edits = processor->mappingEditCount;
+    chooseFor (drive, "Forget this mapping");
+    EXPECT_EQ (processor->getMidiMap().bindings, std::vector<zarn::MidiBinding> { kick });
+    EXPECT_EQ (processor->mappingEditCount, edits + 1);
+
+    // The menu offers a first learn again; the kick's still names its own.
+    EXPECT_EQ (outline (catcher().menuFor (drive)),
+               (juce::StringArray { "[MIDI: drive]", "Learn (move a control on your controller)", "Forget this mapping~", "-", "[Every mapping]", "MIDI map..." }));
+    EXPECT_TRUE (outline (catcher().menuFor (plainLamp)).contains ("[MIDI: kick (CC 20 ch 2)]"));
+}
+
 } // namespace
